The shell code that turns a file into a command line states the same rules more than once. Two functions cut text at spaces and tabs with nearly identical loops, differing in how they treat double quotes. The effective-user permission check is spelled out in full at three places. ShellExecute also carries the whole expansion of an association's words inline, which buries its own sequence of decisions. Please state each of these rules in one place and leave ShellExecute easier to follow. Results, error codes and the arguments passed to programs must stay exactly as they are.

The clearest duplication is between SplitWords and SplitAssociation. Both walk a string_view with an index, both skip leading spaces and tabs, and both collect characters until the next blank. The real difference is the double quote: SplitWords copies it like any other character, while SplitAssociation treats it as a toggle that lets blanks into the word and drops the quote itself. The test for a space or a tab is written out four times across the two functions, twice positively and twice negated.

That repetition matters because the definition of a blank ought to be one decision. If somebody adjusts it in one loop, the parameters of an executable and the words of an association start to split differently, and nothing in the code says that they should agree. A small IsBlank predicate holds the definition, and a single splitter holds the loop, so the remaining difference stands out as a deliberate choice.

The two treatments of quotes have to survive, however. Dropping the literal splitter and sending parameters through the grouping one looks tempting, but it changes what a started program receives. With parameters `"a b" c`, the present SplitWords gives the three words `"a`, `b"` and `c`, with the quotes still in them. Grouping would give the two words `a b` and `c`. Whether that would be nicer is a separate question, and this work is not the place to answer it.

I therefore let SplitWords take a second argument that says what a double quote means. An enum class with the values Literal and Grouping reads better at the call than a bare bool, because `SplitWords(*parameters, true)` would force the reader to look up the signature. I also give the argument no default. Each of the two callers then has to name its choice, and a later caller cannot pick up one treatment by accident.

The loop I keep is the one from SplitAssociation, since it is the more general of the two. The quote branch now runs only when the mode is Grouping. In Literal mode `quoted` stays false for the whole word, so the loop condition reduces to "not a blank" and every character, quotes included, goes through `word.push_back`. That matches the substring the old SplitWords takes from `at` to `end`.

Empty words are the edge case to check here. The old SplitWords has an explicit `end > at` guard, so trailing blanks add no word. The shared loop breaks when `at` reaches the end of the text after skipping blanks, and otherwise it starts on a non-blank character. In Literal mode that character is always pushed, so no empty word can arise and the guard is not needed. Text made up only of blanks gives no words under both versions.

For a concrete case, take the parameters `one  two`, with two spaces between the words. At present the first pass takes `one`, the second skips both spaces and takes `two`, and those two strings follow the host path in `arguments`. Under the shared splitter in Literal mode the same positions are visited, and the result is again `one` and `two`. An existing test already starts a tool with exactly this parameter string, which makes it a useful guard for the merge.

The second repeated rule is the permission check. Three places call faccessat with AT_FDCWD and AT_EACCESS: the PATH candidate check with X_OK, the readability check on the file with R_OK, and the check whether a file without an association can be run itself. Only the path and the mode differ. The AT_EACCESS flag is easy to forget in a fourth copy, and without it the check would use the real user instead of the effective one. I put the call in IsAccessible, which takes the path and the mode.

One detail needs care, because the R_OK caller reads errno immediately after the check to choose its result. IsAccessible is a single return of the faccessat comparison, so nothing runs between the system call and the caller that could overwrite errno. I say in its comment that errno is set on false, so that nobody later adds a call there which disturbs it. An unreadable file therefore still goes through ResultOfErrno with the same error value as now.

Then there is ShellExecute itself. Inside the branch for an association it strips a pair of single quotes, splits the value, replaces each caret with the host path, remembers whether any caret was found, and appends the host path if none was. All of that is text work on two inputs, and it sits between decisions about which result to return. I move it into AssociationWords, which takes the association and the host path and returns the finished words.

The order of the checks in that block matters. Today an association without any words returns NoAssociation before the host path is appended. If the new function appended the path unconditionally, an empty value would come back as one word, the file itself, and ShellExecute would go on to try to start the document. So AssociationWords appends the path only when there are words and none held a caret. An empty result then still means that there is nothing to run, and ShellExecute keeps returning NoAssociation for it.

Take the association `'"/opt/my tools/rec" "^.md"'` and the host path `/data/a.md`. The present lines remove the outer single quotes, split the rest into `/opt/my tools/rec` and `^.md`, and replace the second word from its caret onward, which leaves `/opt/my tools/rec` and `/data/a.md`. AssociationWords performs the same steps on a string_view and returns the same two words. For the association `rec` there is no caret, so both versions give `rec` followed by `/data/a.md`.

Taking the association as a string_view means that stripping the single quotes only narrows the view, so the optional in ShellExecute is no longer rewritten in place. The view points into that optional, which outlives the call, and the returned words are strings of their own. I leave the translation of a program named by a DOS path in ShellExecute. It can end in FileNotFound, and pulling it into the helper would need a second way to report failure for little gain.

Callers outside see no difference: the signature of ShellExecute stays, and launch.cpp keeps getting the same results. Tests should pin the behaviour that a careless merge would break. Worth covering are parameters containing double quotes, which must arrive with the quotes intact, an association whose quoted program path holds a blank, one without a caret, and an empty one that must give 31. An unreadable file should still give 5, though that case probably needs skipping when the tests run as root.

@@ -63,32 +63,25 @@
   }
 }
 
-std::vector<std::string> SplitWords(std::string_view text) {
+// What a double quote means to SplitWords: a character like any other, or
+// one end of a run whose blanks belong to the word.
+enum class Quotes { Literal, Grouping };
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The words of a text: blanks separate them. With Quotes::Grouping a run in
+// double quotes belongs to its word with the quotes removed, so a program
+// whose path holds a blank can be named ("/opt/my tools/rec" "^.md").
+std::vector<std::string> SplitWords(std::string_view text, Quotes quotes) {
   std::vector<std::string> words;
   std::size_t at = 0;
   while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    std::size_t end = at;
-    while (end < text.size() && text[end] != ' ' && text[end] != '\t') ++end;
-    if (end > at) words.emplace_back(text.substr(at, end - at));
-    at = end;
-  }
-  return words;
-}
-
-// The words of an association: blanks separate them, and a run in double
-// quotes belongs to its word with the quotes removed, so a program whose
-// path holds a blank can be named ("/opt/my tools/rec" "^.md").
-std::vector<std::string> SplitAssociation(std::string_view text) {
-  std::vector<std::string> words;
-  std::size_t at = 0;
-  while (at < text.size()) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
+    while (at < text.size() && IsBlank(text[at])) ++at;
     if (at == text.size()) break;
     std::string word;
     bool quoted = false;
-    for (; at < text.size() && (quoted || (text[at] != ' ' && text[at] != '\t')); ++at) {
-      if (text[at] == '"') {
+    for (; at < text.size() && (quoted || !IsBlank(text[at])); ++at) {
+      if (quotes == Quotes::Grouping && text[at] == '"') {
         quoted = !quoted;
       } else {
         word.push_back(text[at]);
@@ -97,6 +90,33 @@
     words.push_back(std::move(word));
   }
   return words;
+}
+
+// The program and arguments an association gives for a file, whose host path
+// takes the place of each `^.ext` or else comes last. Empty when the
+// association holds no word.
+std::vector<std::string> AssociationWords(std::string_view association, const std::string& host) {
+  // Single quotes around the whole value go, as any profile value's do;
+  // double quotes stay to group words.
+  if (association.size() >= 2 && association.front() == '\'' && association.back() == '\'')
+    association = association.substr(1, association.size() - 2);
+  std::vector<std::string> words = SplitWords(association, Quotes::Grouping);
+  bool placed = false;
+  for (std::string& word : words) {
+    // The word's `^.ext` stands for the file.
+    if (std::size_t caret = word.find('^'); caret != std::string::npos) {
+      word.replace(caret, std::string::npos, host);
+      placed = true;
+    }
+  }
+  if (!words.empty() && !placed) words.push_back(host);
+  return words;
+}
+
+// Whether the effective user may access a path in a mode (R_OK, X_OK); errno
+// is set when not.
+bool IsAccessible(const std::string& path, int mode) {
+  return faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
 // A relative name made absolute against the launcher's working directory,
@@ -142,7 +162,7 @@
     std::string candidate = directory + "/" + name;
     struct stat status {};
     if (stat(candidate.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) continue;
-    if (faccessat(AT_FDCWD, candidate.c_str(), X_OK, AT_EACCESS) == 0) {
+    if (IsAccessible(candidate, X_OK)) {
       *path = std::move(candidate);
       return MakeAbsolute(path) ? 0 : ENOENT;
     }
@@ -245,7 +265,7 @@
   struct stat status {};
   if (stat(host->c_str(), &status) != 0) return ResultOfErrno(errno);
   if (!S_ISREG(status.st_mode)) return NoAssociation;
-  if (faccessat(AT_FDCWD, host->c_str(), R_OK, AT_EACCESS) != 0) return ResultOfErrno(errno);
+  if (!IsAccessible(*host, R_OK)) return ResultOfErrno(errno);
 
   std::string extension;
   SplitPath(*host, nullptr, nullptr, &extension);
@@ -255,21 +275,8 @@
 
   std::vector<std::string> arguments;
   if (association) {
-    // Single quotes around the whole value go, as any profile value's do;
-    // double quotes stay to group words.
-    if (association->size() >= 2 && association->front() == '\'' && association->back() == '\'')
-      *association = association->substr(1, association->size() - 2);
-    arguments = SplitAssociation(*association);
-    bool placed = false;
-    for (std::string& word : arguments) {
-      // The word's `^.ext` stands for the file.
-      if (std::size_t caret = word.find('^'); caret != std::string::npos) {
-        word.replace(caret, std::string::npos, *host);
-        placed = true;
-      }
-    }
+    arguments = AssociationWords(*association, *host);
     if (arguments.empty()) return NoAssociation;
-    if (!placed) arguments.push_back(*host);
     // A program named by a DOS path lies on a drive.
     std::string& program = arguments.front();
     if (program.find('\\') != std::string::npos || (program.size() >= 2 && program[1] == ':')) {
@@ -277,10 +284,11 @@
       if (!programHost) return FileNotFound;
       program = *programHost;
     }
-  } else if (faccessat(AT_FDCWD, host->c_str(), X_OK, AT_EACCESS) == 0) {
+  } else if (IsAccessible(*host, X_OK)) {
     arguments.push_back(*host);
     if (parameters) {
-      for (std::string& word : SplitWords(*parameters)) arguments.push_back(std::move(word));
+      for (std::string& word : SplitWords(*parameters, Quotes::Literal))
+        arguments.push_back(std::move(word));
     }
   } else {
     return NoAssociation;
